The global class list has a fixed number of slots, and registering the program's classes for several databases fills it mostly with repeats of the same classes. Once it is full, AddGlobalClass silently drops even a class the list has never held, so FindClassByName cannot find that class although most slots only hold duplicates. A full list should still accept a class it does not hold, as long as it contains repeated entries. Registrations made while there is room must keep working as they do, including the duplicates, and the first registration of a name must remain the one found.

AddGlobalClass has one rule today: if g_globalClassCount is below kGlobalClassCapacity it appends, otherwise it does nothing. It does not distinguish a repeat from a class the list has never held. For a repeat, dropping is harmless, because an earlier entry already points at the same class object. For a new class it means that FindClassByName, which searches this list, has nothing to find.

The list gets full mainly through repeats. Database::RegisterGlobalObjects appends all 35 classes on each call, and the comment there already works out that a fifth database without ClearGlobalClasses in between finds only 4 free slots of 144. From then on the list holds 35 different classes and 109 repeats, yet it refuses a 36th class. The capacity is not really exhausted; it is occupied by entries that no lookup needs.

The obvious alternative is to refuse repeats from the start, but callers can observe that. The tests expect GlobalClassCount to be twice the number of classes after two registrations, so duplicates have to stay while there is room. Raising the capacity would only move the point of failure, and the constant belongs to the public header. I therefore leave the append path as it is and act only when the list is full: a class already held is dropped as before, and a class not yet held takes the room of one repeated entry.

Which repeat to give up matters, because the first registration of a name is the one that must be found. I search from the end for an entry whose pointer also occurs earlier, so the entry removed is never the first occurrence of its class. I also don't write the new class straight into the freed slot. Entries behind that slot may be first occurrences, and a new class with the same name as one of them would then precede it and win the lookup. Closing the gap with std::copy and appending at the end keeps the registration order. The copy moves entries towards the front, which std::copy permits for overlapping ranges.

Take five databases and then two further classes, A and B. After four databases the count is 140, and the fifth fills it to 144. Under the present lines AddGlobalClass(A) leaves the list untouched, and a lookup of A's name gives null. Under the new lines the entry at index 143 is a repeat, so it goes, the count drops to 143, and A is appended at index 143. For B, index 143 now holds A, which is unique, so the repeat at index 142 goes, A moves to 142 and B lands at 143. The count is 144 after each call.

There are two cases where the full list still drops a registration. One is a class it already holds, which costs nothing because the lookup already reaches it. The other is a list of 144 different classes, where there is no repeat to give up. Repeats are recognised by pointer, not by name, so a separate class object that shares a name counts as a new class; it goes to the end and doesn't displace the earlier one in lookups. The search for a repeat is quadratic at worst, but it is bounded by 144 entries and runs only for a new class on a full list.

The comments have to follow. The one in AddGlobalClass says that every further registration is dropped, and the one in RegisterClassEverywhere calls the append unconditional; neither would hold. The comment in RegisterGlobalObjects should say that the repeats double as reserve room. The header describes a registration beyond the capacity as dropped, which remains true for repeats and for a list without any, though its wording could be refined separately.

A test should register everything five times, add a class object of its own, and check that FindClassByName returns it, that the count is still 144 and that every program class is still found. A second test should add a class whose name matches an existing one and check that the earlier class is still returned. A third should fill the list with 144 distinct objects and check that one more is refused.

@@ -26,6 +26,7 @@
 #include "cmn/anim/VariableScriptRecord.h"
 #include "cmn/anim/Warper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -129,6 +130,27 @@
 const RecordClass* g_globalClasses[kGlobalClassCapacity];
 std::int32_t g_globalClassCount = 0;
 
+// Whether the global list holds this very class object; names are not compared.
+bool IsGlobalClass(const RecordClass* recordClass)
+{
+    const RecordClass** end = g_globalClasses + g_globalClassCount;
+    return std::find(g_globalClasses, end, recordClass) != end;
+}
+
+// Gives up the last entry that repeats an earlier one and closes the gap, so the first entry of
+// every class stays and the order of the others is kept. False when no entry is a repeat.
+bool DropRepeatedGlobalClass()
+{
+    for (std::int32_t i = g_globalClassCount - 1; i > 0; --i) {
+        const RecordClass** entry = g_globalClasses + i;
+        if (std::find(g_globalClasses, entry, *entry) == entry) continue;
+        std::copy(entry + 1, g_globalClasses + g_globalClassCount, entry);
+        --g_globalClassCount;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const RecordClass* GetClassByKind(int number)
@@ -149,14 +171,19 @@
 
 void AddGlobalClass(const RecordClass* recordClass)
 {
-    // Once 144 entries are held, further registrations are dropped silently.
-    if (g_globalClassCount < kGlobalClassCapacity) g_globalClasses[g_globalClassCount++] = recordClass;
+    // Once 144 entries are held, a class the list already has is dropped silently; a class it
+    // lacks takes the room of a repeated entry, and is dropped only when there is no repeat. It
+    // goes to the end, so an earlier class of the same name is still the one found.
+    if (g_globalClassCount >= kGlobalClassCapacity) {
+        if (IsGlobalClass(recordClass) || !DropRepeatedGlobalClass()) return;
+    }
+    g_globalClasses[g_globalClassCount++] = recordClass;
 }
 
 void RegisterClassEverywhere(Database& database, const RecordClass* recordClass)
 {
-    // The database learns of the class first; the global append is unconditional, so registering
-    // again duplicates the entry.
+    // The database learns of the class first; while the global list has room it does not look for
+    // an earlier entry, so registering again duplicates the entry.
     database.RegisterClass(recordClass);
     AddGlobalClass(recordClass);
 }
@@ -174,7 +201,8 @@
         if (recordClass) RegisterClassEverywhere(database, recordClass);
     // Each call appends all 35 again, so a fifth database without ClearGlobalClasses in between
     // finds only 4 free slots of 144; lookups still succeed because duplicates point at the same
-    // class objects.
+    // class objects. The duplicates are also the reserve from which a full list makes room for a
+    // class it does not hold yet.
     for (const RecordClass* recordClass : kSharedNumberClasses) RegisterClassEverywhere(database, recordClass);
 }
 
